noise_relative_error and usq_relative_error should return a number that a caller can compare with a tolerance, but today they can return NaN or a negative or misleadingly small value. This happens with unset capacitor values, infinite entry bounds, a zero C, or a noise sum or C K C^T below 0. Where no bound exists, including when the largest K_ii may be 0 within its error or the shapes are wrong, the result should be infinite. An exactly zero quantity should add no error. noise_total should also refuse a W that is not n x n, with the message and exit that Usq_out_max uses for wrong dimensions.

Both relative-error functions finish with a plain quotient. noise_relative_error divides the weighted diagonal of err by that of W, and usq_relative_error returns ds / std::fabs(s) + dm / m. These quotients are only meaningful when the denominator is a positive finite number and the numerator is not NaN, and nothing in the present lines ensures that. A result outside that range does not look like a failure to the code that receives it.

The NaN case does real harm. In dynrange/scale.cpp the result goes into e = std::max(e, usq_relative_error(*X, err, *c)). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. So a bound that could not be computed counts as no error at all. HUGE_VAL is already what both functions return for wrong shapes, and it survives std::max, so I use it for every case where no bound exists.

Take K as the 2 x 2 identity, C = (0, 1) and every entry of err infinite. Today ds sums terms such as 0 times infinity, so it is NaN, and the returned sum is NaN although dm is infinite. With the new lines dm is not below m, so the function returns HUGE_VAL before it reaches the quotient.

The negative case concerns the noise. The present check rejects a diagonal entry of W only when it is below 0 by more than its bound, so a slightly negative entry passes. With one integrator of branch weight 2, capacitance 1, W = -1e-20 and err = 3e-20, the sums are 6e-20 and -2e-20, and the result is -3. Any test of the form "error above tolerance" would accept that. The new code sees that the sum for W is not positive and returns HUGE_VAL.

For K the sign is hidden instead, because std::fabs is applied to s. With K_11 = K_22 = 1, both off-diagonal entries -2, C = (1, 1) and every err entry 1e-12, s is -2 and ds is 4e-12. Today the function reports about 3e-12, an excellent bound for a squared level that came out negative. C K C^T cannot be below 0 for a real Gramian, so I drop std::fabs and treat a negative s as having no bound. K also gets the diagonal test that W already has, since the reasoning is the same for both matrices.

I put the quotient into one helper, relative_bound(d, s), instead of adding conditions at each return. It gives 0 when both d and s are 0, HUGE_VAL when s is not positive and finite or d is NaN, and d / s otherwise. The test for an infinite s matters, because a finite d divided by infinity is 0 and would pass as a perfect bound. For ordinary positive sums the quotient is the same expression as before, so those results do not move.

The zero case should not become infinite. When C is all zeros and K and err are finite, every term of s and ds is exactly 0, so C K C^T is known without error. Today 0 / 0 makes the whole result NaN. With K the identity and err entries of 1e-12, the new result is only the part from the largest K_ii, about 1e-12. Returning HUGE_VAL here would make a filter with H = 0 look inaccurate when its numerator is exact. The same rule gives 0 for a noise sum that is 0 with zero bounds.

The denominator m needs a stricter rule than s. If dm reaches m, the true largest K_ii may be 0 and the quotient has no upper limit, so I return HUGE_VAL unless dm < m. The single comparison also covers a K without any positive diagonal entry, where m stays 0 and today's dm / m is infinite or NaN. One visible consequence is that a caller which used to get a finite value of 1 or more from a large dm now gets infinity. A bound of that size already says the level is unknown, so a sensible tolerance should treat the two alike.

The shape tests have small holes too. noise_relative_error checks W.rows but not W.cols, although weighted_diagonal indexes column i up to n - 1. usq_relative_error checks C.cols but not C.rows, while Usq_out_max insists on a single row. The shared helper bounds_usable checks both matrices against n and rejects n below 1. It then tests the diagonal with a negated >=, so a NaN entry is refused as well.

Unset capacitor values are the remaining source of NaN in the noise bound. Dividing by a zero capacitance makes both weighted sums infinite or NaN, and so their quotient is NaN. caps_set from filter/capdiv.h, which is already included, answers exactly this question. I do not call report_caps_not_set here, because this function only qualifies a figure and its other refusals are silent too.

noise_total passes W straight to weighted_diagonal, so an undefined or smaller W is read past its storage. It has no infinite value to fall back on as the bounds do, because its result is the noise itself, so it should stop as Usq_out_max does for K and C. That would be a third copy of the same fprintf and exit(1), so I move the pair into bad_dims. The two messages of Usq_out_max keep their text. An order-0 filter with an empty W still passes the test and gives 0.

Tests should pin the examples above: infinite err with a zero in C, the slightly negative W, the negative C K C^T, and the zero C with its small finite result. They should also cover unset capacitor values, dm equal to m, and a well-conditioned case that returns the same number as before. For noise_total, a test has to run a W of the wrong shape in a child process, because the program ends there.

@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+// Ends the program over the matrix M, the argument called name of routine.
+[[noreturn]] void bad_dims(const char *routine, const char *name, const matrix &M)
+{
+    fprintf(stderr, "%s: error: dimensions of %s (%d,%d) not appropriate.\n", routine, name, M.rows, M.cols);
+    exit(1);
+}
+
+// Whether M and err are n x n and no diagonal entry of M, which a Gramian
+// cannot have below 0, lies below 0 by more than its bound in err (or is
+// NaN): otherwise the bounds are not true.
+bool bounds_usable(const matrix &M, const matrix &err, int n)
+{
+    if (n < 1 || M.rows != n || M.cols != n || err.rows != n || err.cols != n)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (!(M.data[i * n + i] + err.data[i * n + i] >= 0.0))
+            return false;
+    return true;
+}
+
+// The relative error of a quantity that cannot lie below 0, computed as s
+// with the bound d >= 0 of its error: 0 when s is 0 without error, infinite
+// when s is not positive and finite or d is NaN. The result is never NaN, so
+// that a caller can compare it.
+double relative_bound(double d, double s)
+{
+    if (s == 0.0 && d == 0.0)
+        return 0.0;
+    if (!(s > 0.0) || !std::isfinite(s) || std::isnan(d))
+        return HUGE_VAL;
+    return d / s;
+}
 
 // Total magnitude of the coefficients that feed integrator i.
 double branch_weight(const ss &f, int i)
@@ -94,19 +127,18 @@
 double noise_total(const cap_ss &filter, const matrix &W)
 {
     double nf = noise_factor();
+    if (W.rows != filter.n || W.cols != filter.n)
+        bad_dims("noise_total", "W", W);
     double S = weighted_diagonal(filter, W);
     return (nf + nf) * k_boltzmann * temperature * S;
 }
 
 double noise_relative_error(const cap_ss &filter, const matrix &W, const matrix &err)
 {
-    if (err.rows != filter.n || err.cols != filter.n || W.rows != filter.n)
-        return HUGE_VAL;
-    // a diagonal entry below 0 by more than its bound: the bounds are not true
-    for (int i = 0; i < filter.n; i++)
-        if (W.data[i * W.rows + i] + err.data[i * err.rows + i] < 0.0)
-            return HUGE_VAL;
-    return weighted_diagonal(filter, err) / weighted_diagonal(filter, W);
+    // both sums divide by the capacitor values: no bound without them
+    if (!bounds_usable(W, err, filter.n) || !caps_set(filter))
+        return HUGE_VAL;
+    return relative_bound(weighted_diagonal(filter, err), weighted_diagonal(filter, W));
 }
 
 double onoise_jw(analysis_ctx &a, double w, const double *cap)
@@ -124,14 +156,10 @@
 double Usq_out_max(const matrix &K, const matrix &C)
 {
     double umax = u_max();
-    if (K.rows != K.cols || K.rows < 1) {
-        fprintf(stderr, "Usq_out_max: error: dimensions of K (%d,%d) not appropriate.\n", K.rows, K.cols);
-        exit(1);
-    }
-    if (C.rows != 1 || C.cols != K.rows) {
-        fprintf(stderr, "Usq_out_max: error: dimensions of C (%d,%d) not appropriate.\n", C.rows, C.cols);
-        exit(1);
-    }
+    if (K.rows != K.cols || K.rows < 1)
+        bad_dims("Usq_out_max", "K", K);
+    if (C.rows != 1 || C.cols != K.rows)
+        bad_dims("Usq_out_max", "C", C);
     int n = K.rows;
     double s = 0.0;
     for (int i = 0; i < n; i++) {
@@ -150,7 +178,7 @@
 double usq_relative_error(const matrix &K, const matrix &err, const matrix &C)
 {
     int n = K.rows;
-    if (n < 1 || K.cols != n || err.rows != n || err.cols != n || C.cols != n)
+    if (!bounds_usable(K, err, n) || C.rows != 1 || C.cols != n)
         return HUGE_VAL;
     double s = 0.0, ds = 0.0, m = 0.0, dm = 0.0;
     for (int j = 0; j < n; j++)
@@ -167,7 +195,11 @@
     // may also be another entry within its bound of it
     for (int i = 0; i < n; i++)
         dm = std::max(dm, K.data[i * n + i] + err.data[i * n + i] - m);
-    return ds / std::fabs(s) + dm / m;
+    // the largest K_ii may be 0 within its bound (or none is above 0): the
+    // quotient has no bound
+    if (!(dm < m))
+        return HUGE_VAL;
+    return relative_bound(ds, s) + dm / m;
 }
 
 namespace {
